In `median_cut`, each box is a pair of offsets into `colours`. Every use has to rebuild the range by hand: it loops from `begin` to `end`, subtracts the two to get a count, and casts both to `long` for the sort. This bookkeeping hides the algorithm and makes it easy to mix up an offset with a length.

Make a box something that can be walked, measured, sorted and halved directly, so that the code reads like the comment above the function. The resulting palette must stay exactly the same, including the order of its entries.

`median_cut` keeps its working set as a vector of `box`, where a box is a local struct with two `std::size_t` members, `begin` and `end`. Those members are offsets into the `colours` parameter, so a box means nothing without that vector. The lambdas `spread` and `light_of` therefore have to capture `colours`, and every reader has to connect the two again.

The cost shows wherever a box is used. Three loops run an index from `begin` to `end` only to read `colours[i]`. The number of colours is written as `end - begin` in the score, in the check for more than one colour, in the midpoint, in the brightness average and in the mean. The sort adds each offset to `colours.begin()` through a `static_cast<long>`, which is there only because the offsets are unsigned and iterator arithmetic is signed.

What the code wants is a view of a contiguous run of colours, and the standard library already has that type: `std::span<zuk::colour>`. The palette headers already use `std::span` in the declaration of `bestfit_color`, so the program is built with a language version that has it and the type is not new to the project. I make `box` an alias for that span, so the name used throughout the function and its comment survives, and I include `<span>` directly instead of relying on another header to bring it in.

I considered keeping the struct and giving it a `size()` member. That would tidy the subtractions, but the loops would still index into `colours` and the sort would still need its casts. A pair of vector iterators would remove the casts, yet a range-based `for` would need extra members to work on it. Giving each box its own vector would be easy to read, but it would copy colours at every split for no benefit. The span covers all of these uses without any helper code.

The element type must be the mutable `zuk::colour`, because the chosen box is sorted in place. A `const box` is still fine for that: the constness belongs to the view, not to the colours it refers to. So `const box b = boxes[chosen]` can stay as it is, and `std::sort(b.begin(), b.end(), ...)` reorders the underlying vector just as the present call does.

The risk a view brings is lifetime. `colours` is a by-value parameter, so it lives until the function returns. Sorting moves values around inside its storage but does not reallocate it, and the returned palette holds computed colours, not views. The `boxes` vector does grow through `push_back`, but that only moves the spans themselves, and `b` is a copy taken before the growth. I put the no-resize condition in a comment beside the alias, since a later change that appended to `colours` would break it silently.

The split is the place where an error would be easiest to make, because `middle` changes from an absolute offset to a position within the box. Take five colours. Today the box {0, 5} gives `middle` 2 and the halves {0, 2} and {2, 5}. With the span, `b.size() / 2` is also 2, `b.first(2)` covers the first two colours and `b.subspan(2)` the other three. If the second half is then split, today's `middle` is 2 + 3 / 2 = 3, giving {2, 3} and {3, 5}. The span has size 3 and `middle` 1, so it yields the same one colour followed by the same two.

The averages keep their arithmetic too. For a box holding the colours (10, 20, 30) and (20, 10, 0), the weighted sums are 170 and 100, so `light_of` gives 270 / 2 = 135 before and after. The final means still add up the components in the same order in `double` and divide by the same count. The score still truncates the square root to `long` before multiplying, and the comparator still compares the same arrays, so the order of the boxes cannot shift.

Single-colour boxes are still never split, since the check becomes `boxes[k].size() > 1`. That same check guarantees that both halves of any split hold at least one colour, so splitting cannot produce an empty box. I leave the selection of a channel by number alone: `key` and the out-parameter of `spread` are a separate matter from how a box is represented, and only the loop variable inside `spread` needs a new name, `entry`, because `c` is already the channel there.

The useful check is that the output is identical. Generating the art with the old and the new code and comparing the files byte for byte would cover the splits, the ordering and the means together. A smaller test of `median_cut` should use an odd number of colours, so that the halves differ in size, and ask for more boxes than there are colours, so that the early `break` is reached as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,18 +241,15 @@
 // channel that spreads widest, until there are `count` boxes; each box's
 // colour is the mean of its own.
 zuk::palette median_cut(std::vector<zuk::colour> colours, int count) {
-    struct box {
-        std::size_t begin, end;
-    };
-    std::vector<box> boxes = {{0, colours.size()}};
-    auto spread = [&](const box& b, int& channel) {
+    // A box is a run of `colours`, which is sorted in place but never resized.
+    using box = std::span<zuk::colour>;
+    std::vector<box> boxes = {box(colours)};
+    auto spread = [](const box& b, int& channel) {
         int widest = -1;
         for (int c = 0; c < 3; ++c) {
             std::uint8_t low = 255, high = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                const std::uint8_t v = c == 0   ? colours[i].red
-                                       : c == 1 ? colours[i].green
-                                                : colours[i].blue;
+            for (const zuk::colour& entry : b) {
+                const std::uint8_t v = c == 0 ? entry.red : c == 1 ? entry.green : entry.blue;
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -268,10 +266,9 @@
         long best = 0;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             int channel = 0;
-            const long score =
-                static_cast<long>(spread(boxes[k], channel)) *
-                static_cast<long>(std::sqrt(static_cast<double>(boxes[k].end - boxes[k].begin)));
-            if (boxes[k].end - boxes[k].begin > 1 && score > best) {
+            const long score = static_cast<long>(spread(boxes[k], channel)) *
+                               static_cast<long>(std::sqrt(static_cast<double>(boxes[k].size())));
+            if (boxes[k].size() > 1 && score > best) {
                 best = score;
                 chosen = k;
                 chosen_channel = channel;
@@ -283,35 +280,32 @@
             return chosen_channel == 0 ? c.red : chosen_channel == 1 ? c.green : c.blue;
         };
         // A total order, so that every sort gives the same boxes.
-        std::sort(colours.begin() + static_cast<long>(b.begin),
-                  colours.begin() + static_cast<long>(b.end),
-                  [&](const zuk::colour& x, const zuk::colour& y) {
-                      return std::array{key(x), x.red, x.green, x.blue} <
-                             std::array{key(y), y.red, y.green, y.blue};
-                  });
-        const std::size_t middle = b.begin + (b.end - b.begin) / 2;
-        boxes[chosen] = {b.begin, middle};
-        boxes.push_back({middle, b.end});
+        std::sort(b.begin(), b.end(), [&](const zuk::colour& x, const zuk::colour& y) {
+            return std::array{key(x), x.red, x.green, x.blue} <
+                   std::array{key(y), y.red, y.green, y.blue};
+        });
+        const std::size_t middle = b.size() / 2;
+        boxes[chosen] = b.first(middle);
+        boxes.push_back(b.subspan(middle));
     }
     // Darkest first, as a game's palette often runs.
-    std::stable_sort(boxes.begin(), boxes.end(), [&](const box& a, const box& b) {
-        const auto light_of = [&](const box& x) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const box& a, const box& b) {
+        const auto light_of = [](const box& x) {
             long sum = 0;
-            for (std::size_t i = x.begin; i < x.end; ++i)
-                sum += 3 * colours[i].red + 4 * colours[i].green + 2 * colours[i].blue;
-            return static_cast<double>(sum) / static_cast<double>(x.end - x.begin);
+            for (const zuk::colour& c : x) sum += 3 * c.red + 4 * c.green + 2 * c.blue;
+            return static_cast<double>(sum) / static_cast<double>(x.size());
         };
         return light_of(a) < light_of(b);
     });
     zuk::palette result{};
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         double sum[3] = {0, 0, 0};
-        for (std::size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
-            sum[0] += colours[i].red;
-            sum[1] += colours[i].green;
-            sum[2] += colours[i].blue;
-        }
-        const double n = static_cast<double>(boxes[k].end - boxes[k].begin);
+        for (const zuk::colour& c : boxes[k]) {
+            sum[0] += c.red;
+            sum[1] += c.green;
+            sum[2] += c.blue;
+        }
+        const double n = static_cast<double>(boxes[k].size());
         result[k] = {static_cast<std::uint8_t>(std::lround(sum[0] / n)),
                      static_cast<std::uint8_t>(std::lround(sum[1] / n)),
                      static_cast<std::uint8_t>(std::lround(sum[2] / n))};
